In a short mix editor window, the track stem panel loses its bottom controls. "Reset all to 100%" and "Clear all dots" shrink to nothing, while the explanatory paragraphs, the faders and the pads above them keep their full height.

When the panel is too short for everything, the explanations should give way first, then the faders and pads down to a usable height, so that both links stay reachable for as long as possible. Faders must not change height when the reset link appears. The pads should explain muting in a tooltip. Panels with enough room keep today's layout.

The panel is laid out from top to bottom. resized takes one band after another from the remaining area with cutTopOf, which never takes more than what is left. This is safe, but it makes position the only priority: whatever comes last loses its height first. The last bands are the dots summary and the "Clear all dots" link, and the reset link sits below the first paragraph.

The sum of the bands shows when this happens. With the insets of 14 px, the reset link shown and no split button, a panel needs 572 px for everything. The split button raises that to 602 px. In any lower panel the clear link is the first thing to be cut, although each of the two explanatory paragraphs takes 44 px that nobody needs in order to work.

A panel 300 px wide and 460 px high with four stems, one lowered level and some dots makes this concrete. The area inside the insets is 432 px high. The pads end at 346 in it, the first paragraph at 400 and the reset link at 422. The gap of 16 below the link is cut to 10, and the caption, the second paragraph, the summary and the clear link all get a height of 0. The user has dots that this panel can't clear.

At a height of 400 px it is worse. Inside the insets 372 px remain, so the first paragraph is squeezed into 16 px and the reset link gets no height either. There is a second flaw at such sizes: the faders and pads use the constants 130 and 58 for their bounds whatever their bands received. In a panel 250 px high the faders reach down to 296, and the pads start at 236, on top of them.

The cause is that no step looks at the total before the first cut. I therefore want to plan the heights first and cut afterwards. A small struct holds the gap and height of each band, a plan holds the bands in screen order, and planBands adapts that plan to the height at hand. resized then only cuts what the plan says, so the order on screen still reads from top to bottom.

One alternative is to wrap the content in a juce::Viewport. That needs another component as the owner of the controls, and paint fills areas in the panel's own coordinates, so most of the class would have to move. Scaling every band by the same factor is simpler, but it makes text lines and links unreadable at the moment when the panel still has paragraphs to give away. A fixed order of what gives way fits this panel better.

The order is text before controls. The levels paragraph goes first, together with the gap above it, because it mostly explains gestures. The drawn levels paragraph goes next. A paragraph is either whole or absent, since squeezing 11 pt text into half its height helps nobody. This means that a panel one pixel too short gives up 54 px at once and leaves some free space at the bottom, which I accept.

If there are no dots, the "Drawn levels" caption would stand above nothing once its paragraph is gone, so it goes as well. With dots it stays as the title of the summary. In the same spirit, the summary and the clear link don't count towards the need while there are no dots, because they show nothing then. They keep their place in the plan, so their bounds in a tall panel are the same as today.

Only after both paragraphs are gone do the controls shrink: the faders from 130 to at least 70 px, then the pads from 58 to at least 34 px. ChannelFader maps its travel between 11 px from the top and 11 px from the bottom, so 70 px still leave 48 px to drag over. Faders and pads take their planned heights even where the panel ends sooner, which keeps a fader from becoming too short to drag in a tiny panel.

The reset link needs special care. It appears as soon as a level falls below full, which happens in the middle of a fader drag. If its 22 px counted only while it is shown, the faders of a short panel could change height under the pointer, and the dragged value would jump. So the paragraphs may use the room of a hidden reset link, but the heights of faders and pads always allow for it. This is consistent: if the second paragraph still fits, dropping it frees at least 50 px, more than the link takes, so the faders are at full height in both states.

With the new plan, the panel of 460 px needs 544 px inside its insets and has 432. Dropping the first paragraph brings the need to 490 and dropping the second to 440, and the faders give the last 8 px and become 122 px high. The pads keep 58. The clear link ends exactly at the bottom inset, with its full 18 px. At 400 px the faders go to 70 and the pads to 50, and both links are again complete. The least heights are enough down to a panel of 384 px with both links and without the split button. Below that, cutTopOf still cuts from the bottom as it does now.

In paint, both paragraphs use the same colour, font and line limit, so one helper can draw them and return early when the area is empty. The caption is checked for an empty area too, because I don't want to rely on what Theme::drawLabel does with a rectangle of no height. Since the levels paragraph can now be missing, its remark about tapping a pad needs another home. Each pad gets a tooltip that says it mutes the stem or brings it back to 100%. The hint about opening the stem lanes has no such substitute and returns when the panel is taller.

refresh already handles both links in one condition and marks the layout as stale when either changes. That is now needed for the clear link too, as its presence can decide whether a paragraph or the caption is shown, so I note the reason there. Visibility has to be set before resized runs, because the plan reads it from the controls.

Tests should pin down the tall case first: at 300 by 602 and above, all bounds must equal today's. At 300 by 460 with a lowered stem and dots, the faders should be 122 px high, both paragraph areas empty and the clear link 18 px high. At 300 by 400, faders of 70 and pads of 50 should hold both with a lowered stem and with every stem at 100%, which covers the drag. One more case without dots should check that the caption area is empty once the paragraphs are gone, and a panel of size zero should still lay out without trouble.

@@ -3,7 +3,9 @@
  * says which stem a row stands for, and refresh reloads it from the controller. Edits of the
  * levels go through setStemGains, which replaces the entry's whole map and commits, while clearing
  * the dots commits directly. refresh sets the visibility of the controls before it calls resized,
- * because the layout depends on it, and resized stores the areas that paint later fills.
+ * because the layout depends on it, and resized stores the areas that paint later fills. In a
+ * panel too short for everything, planBands drops the explaining paragraphs first and then lowers
+ * the faders and pads, so that the links at the bottom stay within reach.
  */
 #include "ui/mixeditor/TrackStemInspector.h"
 
@@ -22,16 +24,103 @@
 constexpr int stemInspectorInset = 14;
 constexpr double mutedGain = 0.001;    // at or below: a muted stem
 constexpr double loweredBelow = 0.999; // below: a level that "Reset all" puts back
+constexpr int splitButtonHeight = 28;
+// The controls have their full height while there is room and never get lower than the least one.
+constexpr int fullFaderHeight = 130;
+constexpr int leastFaderHeight = 70;
+constexpr int fullPadHeight = 58;
+constexpr int leastPadHeight = 34;
 
 // Gives the six pads a label and colour when they are built; refresh overwrites both with the
 // stems of the actual rows.
 const Stem padStems[] {Stem::vocals, Stem::drums, Stem::bass, Stem::guitar, Stem::piano, Stem::other};
 
-// Takes at most the height that is left, so in a panel too short for everything the later bands
-// shrink to nothing.
+// One band across the panel: the free space above it and its own height, in pixels. A band that
+// was dropped has neither.
+struct Band
+{
+    int gap = 0;
+    int height = 0;
+
+    int total() const noexcept { return gap + height; }
+};
+
+// The bands from top to bottom, with the heights they have in a panel with room for all of them.
+struct BandPlan
+{
+    Band heading {0, 28};
+    Band trackHeader {0, 40};
+    Band status {10, 46};
+    Band levelNumbers {6, 16};
+    Band faders {6, fullFaderHeight};
+    Band pads {6, fullPadHeight};
+    Band levelsParagraph {10, 44};
+    Band resetLink {4, 18};
+    Band drawnLevelsCaption {16, 14};
+    Band drawnLevelsParagraph {6, 44};
+    Band dotsSummary {4, 16};
+    Band clearDotsLink {4, 18};
+
+    int total() const noexcept
+    {
+        return heading.total() + trackHeader.total() + status.total() + levelNumbers.total() + faders.total() +
+               pads.total() + levelsParagraph.total() + resetLink.total() + drawnLevelsCaption.total() +
+               drawnLevelsParagraph.total() + dotsSummary.total() + clearDotsLink.total();
+    }
+};
+
+// Fits the bands into the available height. What gives way first is what the user can do without:
+// the paragraph on the levels, then the one on the drawn levels, and only then the height of the
+// faders and at last that of the pads. A paragraph is kept whole or dropped, never squeezed.
+BandPlan planBands (int available, bool splitShown, bool resetShown, bool dotsShown)
+{
+    BandPlan plan;
+
+    // Room for the button and 2 px more.
+    if (splitShown)
+        plan.status.height += splitButtonHeight + 2;
+
+    // Without dots the last two bands show nothing, so they may run past the bottom.
+    const auto room = dotsShown ? available : available + plan.dotsSummary.total() + plan.clearDotsLink.total();
+    // The paragraphs may use the room of a reset link that is hidden.
+    const auto roomWithText = resetShown ? room : room + plan.resetLink.total();
+
+    if (plan.total() <= roomWithText)
+        return plan;
+
+    plan.levelsParagraph = {};
+
+    if (plan.total() <= roomWithText)
+        return plan;
+
+    plan.drawnLevelsParagraph = {};
+
+    // The caption would stand above nothing; with dots it is the title of their summary.
+    if (!dotsShown)
+        plan.drawnLevelsCaption = {};
+
+    // Counts the reset link even while it is hidden. It appears when a fader is dragged off 100%,
+    // and the fader must not change its height under the pointer then.
+    const auto lower = [&plan, room] (int& height, int leastHeight)
+    { height -= std::clamp (plan.total() - room, 0, height - leastHeight); };
+
+    lower (plan.faders.height, leastFaderHeight);
+    lower (plan.pads.height, leastPadHeight);
+    return plan;
+}
+
+// Takes at most the height that is left, so where even the lowest plan does not fit, the last
+// bands shrink to nothing.
 juce::Rectangle<int> cutTopOf (juce::Rectangle<int>& area, int height)
 {
     return area.removeFromTop (std::clamp (height, 0, area.getHeight()));
+}
+
+// Cuts off the gap above the band and returns the band itself.
+juce::Rectangle<int> cutBand (juce::Rectangle<int>& area, const Band& band)
+{
+    cutTopOf (area, band.gap);
+    return cutTopOf (area, band.height);
 }
 
 // A stem without a stored gain plays at full level, which is why an empty map means that
@@ -46,6 +135,17 @@
 {
     static const juce::String text = ". Until then it plays its full mix at the average level.";
     return text;
+}
+
+// Draws one of the explaining paragraphs, or nothing when the layout dropped it.
+void drawParagraph (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area)
+{
+    if (area.isEmpty())
+        return;
+
+    g.setColour (Theme::textDim);
+    g.setFont (Theme::font (11.0f));
+    g.drawFittedText (text, area, juce::Justification::topLeft, 4, 1.0f);
 }
 } // namespace
 
@@ -104,6 +204,8 @@
     {
         const auto stem = padStems[row];
         auto pad = std::make_unique<PadButton> (stemLabel (stem), stemColour ((int) stem));
+        // Says what the levels paragraph says of the pads, which a short panel does not show.
+        pad->setTooltip ("Click to mute this stem, or to bring a muted one back to 100%");
         pad->onClick = [this, row] { toggleMute (row); };
         addChildComponent (*pad);
         mutePads.push_back (std::move (pad));
@@ -278,6 +380,7 @@
     {
         resetAllLink.setVisible (anyLowered);
         clearDotsLink.setVisible (anyDots);
+        // The heights that resized plans depend on both links, so either change needs a new layout.
         relayout = true;
     }
 
@@ -313,58 +416,55 @@
 
     auto inner = getLocalBounds().reduced (stemInspectorInset);
     const auto innerWidth = std::max (0, width - 2 * stemInspectorInset);
+    // Settles all heights before the first cut, so that a short panel loses its paragraphs rather
+    // than the links at its bottom.
+    const auto plan = planBands (inner.getHeight(), splitButton.isVisible(), resetAllLink.isVisible(),
+                                 clearDotsLink.isVisible());
 
     // Each cut takes the next band from the top of what remains, so the order of these lines is
     // the order on screen, and a changed height moves everything below it.
-    cutTopOf (inner, 28); // heading
-    trackHeaderArea = cutTopOf (inner, 40);
-    cutTopOf (inner, 10);
-    // With the split button visible the area grows by 30 px, and the button takes its bottom 28.
-    statusArea = cutTopOf (inner, splitButton.isVisible() ? 76 : 46);
-    splitButton.setBounds (statusArea.getX(), statusArea.getBottom() - 28, splitButton.idealWidth(), 28);
-    cutTopOf (inner, 6);
-    levelNumbersArea = cutTopOf (inner, 16);
-    cutTopOf (inner, 6);
-
-    const auto faderTop = cutTopOf (inner, 130).getY();
+    cutBand (inner, plan.heading);
+    trackHeaderArea = cutBand (inner, plan.trackHeader);
+    // With the split button visible the band is 30 px higher, and the button takes its bottom 28.
+    statusArea = cutBand (inner, plan.status);
+    splitButton.setBounds (statusArea.getX(), statusArea.getBottom() - splitButtonHeight, splitButton.idealWidth(),
+                           splitButtonHeight);
+    levelNumbersArea = cutBand (inner, plan.levelNumbers);
+
+    const auto faderTop = cutBand (inner, plan.faders).getY();
     const auto rows = std::max (1, (int) rowStems.size());
     const auto gap = rowStems.size() > 4 ? 6 : 12;
     // A width of 300 leaves 272 inside: four rows with gaps of 12 get (272 - 36) / 4 = 59 px each,
     // six rows with gaps of 6 get 40. The minimum of one row prevents a division by zero.
     const auto faderWidth = (innerWidth - gap * (rows - 1)) / rows;
 
-    cutTopOf (inner, 6);
-    const auto padTop = cutTopOf (inner, 58).getY();
+    const auto padTop = cutBand (inner, plan.pads).getY();
 
     // Hidden rows are placed too, past the right edge, and refresh keeps them invisible. Pads
-    // reach 3 px further than their fader on both sides.
+    // reach 3 px further than their fader on both sides. Both take their planned height even where
+    // the panel ends sooner, so a fader never becomes too short to drag.
     for (int row = 0; row < 6; ++row)
     {
-        faders[(size_t) row].setBounds (stemInspectorInset + row * (faderWidth + gap), faderTop, faderWidth, 130);
+        faders[(size_t) row].setBounds (stemInspectorInset + row * (faderWidth + gap), faderTop, faderWidth,
+                                        plan.faders.height);
         mutePads[(size_t) row]->setBounds (stemInspectorInset - 3 + row * (faderWidth + gap), padTop, faderWidth + 6,
-                                           58);
-    }
-
-    cutTopOf (inner, 10);
-    levelsParagraphArea = cutTopOf (inner, 44);
+                                           plan.pads.height);
+    }
+
+    // Empty when the plan dropped the paragraph; the same holds for the drawn levels below.
+    levelsParagraphArea = cutBand (inner, plan.levelsParagraph);
 
     // Takes up space only while shown, so the captions below move when the link appears or goes;
     // refresh lays out again for that reason.
     if (resetAllLink.isVisible())
-    {
-        cutTopOf (inner, 4);
-        resetAllLink.setBounds (cutTopOf (inner, 18).withWidth (std::min (innerWidth, 140)));
-    }
-
-    cutTopOf (inner, 16);
-    drawnLevelsCaptionArea = cutTopOf (inner, 14);
-    cutTopOf (inner, 6);
-    drawnLevelsParagraphArea = cutTopOf (inner, 44);
-    cutTopOf (inner, 4);
-    dotsSummaryArea = cutTopOf (inner, 16);
-    cutTopOf (inner, 4);
-    // Placed whether visible or not, because nothing below it would have to move.
-    clearDotsLink.setBounds (cutTopOf (inner, 18).withWidth (std::min (innerWidth, 110)));
+        resetAllLink.setBounds (cutBand (inner, plan.resetLink).withWidth (std::min (innerWidth, 140)));
+
+    drawnLevelsCaptionArea = cutBand (inner, plan.drawnLevelsCaption);
+    drawnLevelsParagraphArea = cutBand (inner, plan.drawnLevelsParagraph);
+    dotsSummaryArea = cutBand (inner, plan.dotsSummary);
+    // Placed whether visible or not, because nothing below it would have to move. While it is
+    // hidden the plan does not make room for it, so it may end up without any height.
+    clearDotsLink.setBounds (cutBand (inner, plan.clearDotsLink).withWidth (std::min (innerWidth, 110)));
 }
 
 void TrackStemInspector::paint (juce::Graphics& g)
@@ -445,19 +545,21 @@
         }
     }
 
-    g.setColour (Theme::textDim);
-    g.setFont (Theme::font (11.0f));
-    g.drawFittedText ("Levels apply to the whole track and combine with the transition curves. Double-click a fader "
-                      "to reset it; tap a pad to mute.",
-                      levelsParagraphArea, juce::Justification::topLeft, 4, 1.0f);
-    Theme::drawLabel (g, "Drawn levels", drawnLevelsCaptionArea.toFloat(), juce::Justification::centredLeft,
-                      Theme::textMuted, 9.0f);
-    g.setColour (Theme::textDim);
-    g.setFont (Theme::font (11.0f));
-    g.drawFittedText ("Double-click the track on the timeline to open its stem lanes, then click or drag on a lane "
-                      "to draw dots. The mix follows the line through them; before the first dot the stem plays at "
-                      "full level.",
-                      drawnLevelsParagraphArea, juce::Justification::topLeft, 4, 1.0f);
+    drawParagraph (g,
+                   "Levels apply to the whole track and combine with the transition curves. Double-click a fader "
+                   "to reset it; tap a pad to mute.",
+                   levelsParagraphArea);
+
+    // Dropped together with its paragraph when there are no dots to sum up either.
+    if (!drawnLevelsCaptionArea.isEmpty())
+        Theme::drawLabel (g, "Drawn levels", drawnLevelsCaptionArea.toFloat(), juce::Justification::centredLeft,
+                          Theme::textMuted, 9.0f);
+
+    drawParagraph (g,
+                   "Double-click the track on the timeline to open its stem lanes, then click or drag on a lane "
+                   "to draw dots. The mix follows the line through them; before the first dot the stem plays at "
+                   "full level.",
+                   drawnLevelsParagraphArea);
 
     if (entry != nullptr)
     {
